Finding a record in the format table costs more than it should. One lookup walks the Z string once for its length and again for its hash, and a string that is not there yet goes through this several times before its record exists. In the plain style typeset through troff, `troffmark` repeats a full lookup for up to five selection marks for each text it is asked about. Layout calls these functions constantly. Make a call walk its string once for length and hash, and make the mark questions cheap. Records, hash values and chosen renderings must stay as they are.

I start with what a lookup does today. `lookup` builds a `keytype` through `keyof`, which calls `zstrlen`, and then hands the key to an `unordered_map` whose `keyhash` calls `hashwsym`, which walks the string again. A hit therefore reads the whole text twice before the `memcmp` in `operator==` reads it a third time. The comparison is unavoidable, but the first two walks can be one.

A miss is worse. `zchars2shape` looks the string up, finds nothing, makes the two renderings and calls `findfhp`. That function looks the string up again, calls `zstrlen` once more for the allocation, and finally calls `keyof(e->key)` for `emplace`, which hashes yet again. For a new two-character string such as "ab" that makes four length walks and three requests for the hash, all giving the same two numbers.

The marks have their own cost. `troffmark` builds a one-character key for each element of `MARKS` and looks it up, so an ordinary text, which matches none of them, pays for five complete lookups. The engine and the width code both ask this question while the output style is `setasciistyle`, so it is asked about ordinary texts all the time. `styled` also calls `markkey`, which searches `MARKS` again for any one-character key, although the answer for a record can never change.

The common cause is that the table does not keep what it has already worked out. The hash, the length and the fact that a key is a mark are fixed when a record is made, yet later calls derive them again. So I want the key to carry its length and hash from the moment it is built, and I want the `entry` to keep them together with a `mark` flag.

I could keep `unordered_map` and put a `hash` member in `keytype` for `keyhash` to return. That removes most of the walks, but the map still allocates a node per record that repeats the key and the pointer, beside an `entry` that already holds the key. The entry already has a fixed address and is never freed, so it can be its own chain node. A `next` field in `entry` and a vector of bucket heads are enough, and a new record then needs no allocation beyond its own and the occasional growth of the vectors.

`keyof` becomes the single place where a string is walked. It runs the same FNV-1a loop with the same two constants and takes the length from the distance between the end pointer and the start. `hashwsym` is a public function, so it stays and returns `keyof(z).hash`, which is the same value as before for any string. For the empty string that is still the starting constant cast to `size_t`, with length 0.

The bucket choice needs some care. In FNV-1a the low bits of the result depend only on the low bits of the characters, because a multiplication carries upwards and never downwards. With a power-of-two mask of 1024 buckets, the one-character strings U+0041 and U+2041 would always share a bucket, since the two characters agree in their low ten bits. Z text uses characters from many Unicode blocks, so I take the hash modulo an odd number of buckets, which lets the high bits count too. The table starts with 1021 buckets and grows to twice the size plus one, so the count stays odd.

Growth happens when there are more records than buckets, so the 1022nd record moves the table to 2043 buckets. `growbuckets` clears the heads and chains the entries in `records` again by their kept hashes, without reading a key. The new entry is pushed onto `records` first, so the growing path chains it with the others and the ordinary path chains it by itself. No entry moves in memory, so a `fmthashstruct` pointer that a caller such as the paragraph code holds stays good.

Making a record moves into `newentry`, which takes a key that is known to be absent. Both `findfhp` and `zchars2shape` call it after their own lookup, so the second lookup on a miss disappears. The order inside it matters and stays: the key is copied first, then `mkwsym` runs, then the troff shape is made and then the plain one, so the cells are allocated in the same order as today. In `zchars2shape` the troff rendering is still copied into a `std::string` before `zchars2markup` is called, because both come from the same result buffer.

For the marks, `newentry` asks `markkey` once, stores the answer in the entry and adds a mark's entry to a short `marks` list in the table. `styled` then reads the flag, and `troffmark` compares `sym` with the troff cell of each listed entry. I keep entries in the list and not the cells themselves, because the collector may move cells. `gcfmtroots` updates the cells inside the records, so reading them through the entry always gives the current reference. The cast from record to entry in `styled` is the one `markkey` uses today, and it stays valid because `record` remains the first member.

Two inputs show the difference. Suppose only the start mark has been made and `troffmark` is asked about the cell of an ordinary text. The present lines do five lookups, four of which find nothing, and return false. The new lines make one comparison and return false. If the question is about the start mark's own troff cell, both return true, the present lines after one lookup and the new ones after one comparison.

`initfmtroots` has more to reset now. It must put the bucket vector back to 1021 empty heads and clear `marks` along with `records`. If `marks` kept its entries, `troffmark` would go on reading cell references of forgotten records, which belong to a store that has been initialised again. The forgotten entries keep stale `next` pointers, but no bucket leads to them any more, so nothing follows those pointers. `forgotten` and the loop in `gcfmtroots` change only in that they hold or visit `entry` pointers.

A test should pin down identity across growth. It makes a few thousand distinct keys with `findfhp`, keeps the returned pointers, and checks that a second call for each key gives the same pointer and that `fmtrecords` counts each key once. Two keys where one is a prefix of the other, such as "a" and "ab", must give different records, and the empty string must find its own record again.

The marks deserve a second test. `troffmark` must be false for a mark's spec cell before any record for that mark exists in the table, true once `zchar2shape` has made it, and false for a user's text with the same characters, since identity of the cell decides. After `initfmtroots`, `fmtrecords` must be 0, and a mark made afresh must be recognised again. I would also compare `hashwsym` with values worked out from the FNV-1a constants, so that the merged loop cannot drift from the hash it replaces.

@@ -1,7 +1,8 @@
 // The format table: one record per distinct Z string, holding the text
 // shapes of its troff and plain renderings, so that a text is measured once
-// and a shape can be recognised by identity.  The table is a hash map on the
-// whole Z string; a record, once made, keeps its address and its cells for
+// and a shape can be recognised by identity.  The table is a chained hash
+// table on the whole Z string, which a call walks once for its length and
+// hash; a record, once made, keeps its address and its cells for
 // the life of the process (the table only forgets it when the roots are
 // initialised again).  Its cells are roots at collection; the table is never
 // part of a heap image.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "page.h"
@@ -22,28 +22,33 @@
 
 namespace {
 
-// A key is the whole Z string, held in its record.
+// A key is the whole Z string, with the length and the hash that one walk
+// over it gives.
 struct keytype {
     const zchartype *text;
     size_t length;
-    bool operator==(const keytype &o) const {
-        return length == o.length && memcmp(text, o.text, length * sizeof(zchartype)) == 0;
-    }
+    size_t hash;
 };
 
-struct keyhash {
-    size_t operator()(const keytype &k) const { return hashwsym(k.text); }
-};
-
-// A record and the copy of its key, in one allocation.
+// A record and the copy of its key, in one allocation.  The record comes
+// first, so that a pointer to it is a pointer to its entry.
 struct entry {
     fmthashstruct record;
+    entry *next;     // the next entry of the same bucket
+    size_t length;   // of the key, without its final 0
+    size_t hash;     // of the key
+    bool mark;       // the key is one selection mark
     zchartype key[1];
 };
 
+// The number of buckets stays odd: the low bits of a hash depend only on the
+// low bits of the characters, and an odd modulus lets the others count.
+constexpr size_t FIRSTBUCKETS = 1021;
+
 struct fmttable {
-    std::unordered_map<keytype, fmthashstruct *, keyhash> map;
-    std::vector<fmthashstruct *> records;   // in the order they were made
+    std::vector<entry *> buckets = std::vector<entry *>(FIRSTBUCKETS);
+    std::vector<entry *> records;       // in the order they were made
+    std::vector<const entry *> marks;   // the records of selection marks
 };
 
 // Never destroyed: records stay reachable after the table forgets them.
@@ -51,26 +56,49 @@
     static fmttable *t = new fmttable();
     return *t;
 }
-std::vector<fmthashstruct *> &forgotten() {
-    static auto *v = new std::vector<fmthashstruct *>();
+std::vector<entry *> &forgotten() {
+    static auto *v = new std::vector<entry *>();
     return *v;
 }
 
+// The hash is FNV-1a over every character of the string.
 keytype keyof(const zchartype *z) {
-    return keytype{z, zstrlen(z)};
-}
-
-fmthashstruct *lookup(const zchartype *z) {
-    fmttable &t = table();
-    auto it = t.map.find(keyof(z));
-    return it == t.map.end() ? nullptr : it->second;
+    uint64_t h = 14695981039346656037ull;
+    const zchartype *end = z;
+    for (; *end != 0; end++) {
+        h ^= *end;
+        h *= 1099511628211ull;
+    }
+    return keytype{z, static_cast<size_t>(end - z), static_cast<size_t>(h)};
+}
+
+entry *&bucketof(fmttable &t, size_t hash) { return t.buckets[hash % t.buckets.size()]; }
+
+entry *lookup(const keytype &k) {
+    for (entry *e = bucketof(table(), k.hash); e != nullptr; e = e->next) {
+        if (e->hash == k.hash && e->length == k.length &&
+            memcmp(e->key, k.text, k.length * sizeof(zchartype)) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+void chain(fmttable &t, entry *e) {
+    entry *&head = bucketof(t, e->hash);
+    e->next = head;
+    head = e;
+}
+
+// Chains every record afresh, by its kept hash, over twice the buckets.
+void growbuckets(fmttable &t) {
+    t.buckets.assign(2 * t.buckets.size() + 1, nullptr);
+    for (entry *e : t.records) chain(t, e);
 }
 
 constexpr zchartype MARKS[] = {STARTMARK, ENDMARK, ERRORMARK, FIRSTSTEPMARK, STEPMARK};
 
-bool markkey(const fmthashstruct *r) {
-    const zchartype *key = reinterpret_cast<const entry *>(r)->key;
-    return key[0] != 0 && key[1] == 0 && std::find(std::begin(MARKS), std::end(MARKS), key[0]) != std::end(MARKS);
+bool markkey(const keytype &k) {
+    return k.length == 1 && std::find(std::begin(MARKS), std::end(MARKS), k.text[0]) != std::end(MARKS);
 }
 
 // Whether the layout being built goes to troff: a connection whose writer
@@ -79,58 +107,59 @@
 
 celltype styled(const fmthashstruct *r) {
     if (outputstyle == con::setstyle) return r->troff;
-    if (outputstyle == con::setasciistyle && markkey(r) && totroff()) return r->troff;
+    if (outputstyle == con::setasciistyle && reinterpret_cast<const entry *>(r)->mark && totroff()) return r->troff;
     return r->ascii;
 }
 
 celltype newtextshape(const char *text) { return mktextshape(mkfmt(mksym(text))); }
 
+// Makes the record of a key that the table does not hold.
+entry *newentry(const keytype &k, const char *troff, const char *ascii) {
+    entry *e = static_cast<entry *>(myalloc(sizeof(entry) + k.length * sizeof(zchartype)));
+    memcpy(e->key, k.text, (k.length + 1) * sizeof(zchartype));
+    e->length = k.length;
+    e->hash = k.hash;
+    e->mark = markkey(k);
+    e->record.wsym = mkwsym(k.text);
+    e->record.troff = newtextshape(troff);
+    e->record.ascii = newtextshape(ascii);
+    fmttable &t = table();
+    t.records.push_back(e);
+    if (e->mark) t.marks.push_back(e);
+    if (t.records.size() > t.buckets.size()) growbuckets(t);
+    else chain(t, e);
+    return e;
+}
+
 }  // namespace
 
-// FNV-1a over every character of the string.
-size_t hashwsym(const zchartype *z) {
-    uint64_t h = 14695981039346656037ull;
-    for (; *z != 0; z++) {
-        h ^= *z;
-        h *= 1099511628211ull;
-    }
-    return static_cast<size_t>(h);
-}
+size_t hashwsym(const zchartype *z) { return keyof(z).hash; }
 
 fmthashstruct *findfhp(const zchartype *z, const char *troff, const char *ascii) {
-    if (fmthashstruct *r = lookup(z)) return r;
-    size_t n = zstrlen(z);
-    entry *e = static_cast<entry *>(myalloc(sizeof(entry) + n * sizeof(zchartype)));
-    memcpy(e->key, z, (n + 1) * sizeof(zchartype));
-    fmthashstruct *r = &e->record;
-    r->wsym = mkwsym(z);
-    r->troff = newtextshape(troff);
-    r->ascii = newtextshape(ascii);
-    fmttable &t = table();
-    t.map.emplace(keyof(e->key), r);
-    t.records.push_back(r);
-    return r;
+    keytype k = keyof(z);
+    entry *e = lookup(k);
+    if (e == nullptr) e = newentry(k, troff, ascii);
+    return &e->record;
 }
 
 size_t fmtrecords() { return table().records.size(); }
 
 bool troffmark(celltype sym) {
-    for (zchartype c : MARKS) {
-        zchartype key[2] = {c, 0};
-        const fmthashstruct *r = lookup(key);
-        if (r != nullptr && fmt_spec(textshape_fmt(r->troff)) == sym) return true;
+    for (const entry *e : table().marks) {
+        if (fmt_spec(textshape_fmt(e->record.troff)) == sym) return true;
     }
     return false;
 }
 
 celltype zchars2shape(const zchartype *z) {
-    fmthashstruct *r = lookup(z);
-    if (r == nullptr) {
+    keytype k = keyof(z);
+    entry *e = lookup(k);
+    if (e == nullptr) {
         // Both renderings come from the same result buffer of the maps.
         std::string troff = zchars2str(z);
-        r = findfhp(z, troff.c_str(), zchars2markup(z));
-    }
-    return styled(r);
+        e = newentry(k, troff.c_str(), zchars2markup(z));
+    }
+    return styled(&e->record);
 }
 
 celltype zchar2shape(zchartype c) {
@@ -150,15 +179,16 @@
     fmttable &t = table();
     // The records are not freed: whoever kept one keeps a valid record.
     forgotten().insert(forgotten().end(), t.records.begin(), t.records.end());
-    t.map.clear();
+    t.buckets.assign(FIRSTBUCKETS, nullptr);
     t.records.clear();
+    t.marks.clear();
 }
 
 void gcfmtroots() {
-    for (fmthashstruct *r : table().records) {
-        collroot2(&r->wsym);
-        collroot2(&r->troff);
-        collroot2(&r->ascii);
+    for (entry *e : table().records) {
+        collroot2(&e->record.wsym);
+        collroot2(&e->record.troff);
+        collroot2(&e->record.ascii);
     }
 }
 
